On Windows, `Lock::acquire` keeps nobody out: it returns true at once unless `stop` already says true. Two processes that back up the same database can therefore pick the same name or prune each other's files. The lock should behave there as it does on Unix: one holder at a time, others waiting while `stop` says false, release when the holder's process ends, a free lock granted whatever `stop` says, and false when the lock file can't be opened. Backup folders with very long paths must keep working on Windows. Unix behaviour stays unchanged.

`Lock` exists so that only one process at a time takes an automatic backup of a database. On Unix it does that job: `acquire` opens the file at `path_`, then tries an exclusive, non-blocking `flock` until it succeeds or `stop` says true. In the `#else` branch, which is the one Windows builds get, there is only `return !stop();`. That line opens nothing and asks the system for nothing, so it can't know whether another process is busy.

Take two processes on Windows that both call `acquire` with a `stop` that says false. Today the first gets `!false`, which is true, and so does the second, although the first is still working. Both go on to name a backup and to prune the folder. The header promises that such processes "neither pick the same name nor prune each other's files", and on Windows nothing keeps that promise. With a real lock, the second process gets a busy answer, sleeps 20 ms and tries again.

Two known callers depend on this. The automatic backup passes its cancel flag as `stop`, so it already expects that it may have to wait. The startup benchmark passes a deadline and uses the result to decide whether backups are idle. On Windows that answer is true before the deadline even if a backup is running, so the benchmark may copy the database in the middle of one.

The header declares the class with two data members, `path_` and an `int fd_` that starts at -1, and I want to leave the header alone. That rules out a `QLockFile` member, which would otherwise be an obvious candidate. The C runtime on Windows also hands out `int` descriptors, though, so `fd_` can hold one there as well. The existing convention that a negative value means "not open" carries over unchanged.

For the exclusion itself I see two choices in the runtime: a byte-range lock through `_locking`, or opening the file with `_SH_DENYRW` so that nobody else can open it meanwhile. I prefer the second. A byte-range lock fails when the same descriptor asks for the range again, whereas a repeated `flock` on a held descriptor succeeds, and I have no spare member to remember that the lock is held. With the share mode, the open descriptor is the lock, so `fd >= 0` already answers the question.

This also gives the release that the header describes. The destructor closes the descriptor, and if the process is killed instead, the system closes its handles and the share restriction goes with them. The file itself stays behind, as it does on Unix, but a leftover file means nothing without an open handle. `_O_NOINHERIT` plays the part that `O_CLOEXEC` plays on Unix: a child process must not inherit the handle and keep the lock alive after its parent has gone.

Not every failed open means that somebody holds the lock. A missing folder or a refused permission would never clear up by waiting, and the runtime folds a sharing violation and a refused permission into the same `EACCES`. I therefore read the system's own code with `_get_doserrno` and treat only 32, the sharing violation, as busy. Any other code makes `acquire` return false at once, just as a failed `open` does on Unix. Reading the code this way also spares the file `windows.h` and its macros.

That leaves three outcomes of one attempt: held, busy and failed. I put them in a small enum and give each platform its own `tryLock` with the same signature. The waiting loop then exists once and contains no conditional compilation. The alternative, a second complete loop inside the `#else` branch, would duplicate the 20 ms pause and the order in which `stop` is asked, and the two copies could drift apart.

Unix must not change in the process. Its `tryLock` keeps the open flags, the 0600 mode and the reuse of an open descriptor, and it reports busy for any failure of `flock`, because the present loop also retries whatever the reason. If a competitor holds the lock and `stop` answers false, false, true, both the present loop and the new one make three attempts with two pauses between them, and then return false.

One visible difference on Windows concerns a `stop` that is already true. If the lock is free, the present line returns false there, while the Unix branch returns true because it asks `stop` only after a failed attempt. With the shared loop, Windows returns true as well. A caller that has been cancelled therefore gets the lock and has to notice the cancellation in its next step. The automatic backup probably does so already, since the same situation can arise on Unix today, but that still has to be checked.

Opening a real file also brings in a limit that the present line never meets. The runtime passes the path on as it stands, and without the extended form Windows normally refuses paths of 260 characters or more, while Qt's own file functions cope with them. A shop whose lock path has 270 characters gets true today, and a naive open would turn that into false and probably stop its automatic backups. I don't want to trade a missing lock for a missing backup.

So a small helper prepares the path. It cleans it, switches to native separators, and from 260 characters on it puts `\\?\` in front, which makes the 270 characters 274. A network path needs the `\\?\UNC\` form instead, in place of its two leading backslashes. A path that already starts with the extended prefix is left as it is, and so is any shorter path apart from the cleaning. The cleaning matters because the extended form resolves neither forward slashes nor dot segments.

A test can pin most of this down inside one process, because both `flock` on separately opened files and the share mode also exclude a second `Lock` object. The first lock acquires, and a second one on the same database with a `stop` that soon says true must return false. Once the first is destroyed, the second must succeed. Calling `acquire` again on a held lock should return true, and so should a free lock with a `stop` that is already true. A missing backup folder should give false without waiting.

Those cases hold on both platforms, so they need no conditional code, and the Windows build is where they gain their value. A path beyond 260 characters is worth one more case there. The comment at the top of the file credits the locking to Unix alone, so it has to describe both mechanisms. The header needs no new wording, since what it says about waiting, about the folder having to exist and about the system letting go of the lock now also holds on Windows.

@@ -2,8 +2,9 @@
  * Names a database's backups after a time stamp and finds them again with one regular expression
  * built from the database's base name and suffix, so fileFor, files, takenAt and dueOn agree on
  * the names. files() gives the newest-first order that newest, newestGood, dueOn and prune all
- * rely on. newestGood and prune look inside backups through readBackupContents. On Unix, Lock
- * serialises processes with an exclusive flock on a ".lock" file in the backup folder.
+ * rely on. newestGood and prune look inside backups through readBackupContents. Lock serialises
+ * processes through a ".lock" file in the backup folder: with an exclusive flock on Unix, and on
+ * Windows by opening the file so that nobody else can open it meanwhile.
  */
 #include "data/backup_folder.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #endif
 
 namespace tillora::backup_folder {
@@ -48,6 +56,74 @@
 }
 
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// What one attempt at the lock came to. Only Busy is worth another attempt.
+enum class LockAttempt {
+    Held,
+    Busy,    // another holder has it
+    Failed,  // the lock file can't be opened
+};
+
+// tryLock makes one attempt without blocking and keeps the descriptor in fd, where a negative
+// value means none. An attempt on a lock that fd already holds gives Held again.
+#ifdef Q_OS_UNIX
+
+LockAttempt tryLock(const QString& path, int& fd) {
+    if (fd < 0) {
+        // Opened once and reused by later attempts. O_CREAT makes the lock file, but not the
+        // folder.
+        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+    if (fd < 0) {
+        return LockAttempt::Failed;
+    }
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? LockAttempt::Held : LockAttempt::Busy;
+}
+
+void closeLock(int fd) {
+    ::close(fd);
+}
+
+#else
+
+// Windows takes a path of 260 characters or more only in its extended form, which knows neither
+// forward slashes nor dot segments.
+std::wstring nativePath(const QString& path) {
+    const QString extended = QStringLiteral("\\\\?\\");
+    const QString network = QStringLiteral("\\\\");
+    QString native = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (native.size() >= 260 && !native.startsWith(extended)) {
+        native = native.startsWith(network) ? extended + QStringLiteral("UNC\\") + native.mid(2)
+                                            : extended + native;
+    }
+    return native.toStdWString();
+}
+
+LockAttempt tryLock(const QString& path, int& fd) {
+    // The open descriptor is the lock: _SH_DENYRW keeps everyone else from opening the file.
+    if (fd >= 0) {
+        return LockAttempt::Held;
+    }
+    const std::wstring file = nativePath(path);
+    int opened = -1;
+    if (::_wsopen_s(&opened, file.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                    _SH_DENYRW, _S_IREAD | _S_IWRITE) == 0) {
+        fd = opened;
+        return LockAttempt::Held;
+    }
+    // errno is EACCES for a held lock and for a refused permission alike; the system's own code
+    // tells them apart.
+    constexpr unsigned long kSharingViolation = 32;
+    unsigned long systemError = 0;
+    ::_get_doserrno(&systemError);
+    return systemError == kSharingViolation ? LockAttempt::Busy : LockAttempt::Failed;
+}
+
+void closeLock(int fd) {
+    ::_close(fd);
+}
+
+#endif
 
 }  // namespace
 
@@ -158,35 +234,20 @@
     : path_(QDir(folderFor(databasePath)).filePath(QStringLiteral(".lock"))) {}
 
 Lock::~Lock() {
-#ifdef Q_OS_UNIX
     if (fd_ >= 0) {
-        ::close(fd_);
-    }
-#endif
+        closeLock(fd_);
+    }
 }
 
 bool Lock::acquire(const std::function<bool()>& stop) {
-#ifdef Q_OS_UNIX
-    if (fd_ < 0) {
-        // Opened once and reused by later calls. O_CREAT makes the lock file, but not the folder.
-        fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    }
-    if (fd_ < 0) {
-        return false;
-    }
     // Tries without blocking, asks stop before each 20 ms pause, and returns false without holding
-    // the lock once stop says true.
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (stop()) {
-            return false;
-        }
+    // the lock once stop says true. A free lock is taken without asking stop.
+    LockAttempt attempt = tryLock(path_, fd_);
+    while (attempt == LockAttempt::Busy && !stop()) {
         QThread::msleep(20);
-    }
-    return true;
-#else
-    // No lock here: true unless stop already says true.
-    return !stop();
-#endif
+        attempt = tryLock(path_, fd_);
+    }
+    return attempt == LockAttempt::Held;
 }
 
 }  // namespace tillora::backup_folder
